The raise budget benchmark times the fit against a single budget, 80 % of the planned raises. How many times the search computes the total can depend on where the budget lies, so a slowdown for a much tighter budget, or for one larger than the plan, would go unnoticed.

Please have the benchmark also report the fit for a budget of half the planned raises and for one of 120 % of them. Each should show its median time, its number of computations and what was fitted. The figures printed today should keep their meaning, and the command line should stay the same.

The benchmark derives its one budget from the planned raise total with `planned * 8 / 10`, stores it as an amount, and stops if `SaveRaiseBudget` fails. Its closing figures end with the fitted total, the total as stored and the factor for that budget. The fit is therefore only measured where the planned raises have to be cut by a fifth.

That is a narrow sample of a search. `FitToBudget` bisects over the raise computation up to `kMaxBudgetFactor`, which is 16, and `TBudgetFit` counts its computations of the total in `evaluations`. A budget above the plan needs a factor of at least 1, because the raises at factor 1 already fit it. The search probably has to cover a different range there than for a cut. A tighter budget also moves more employees onto other rounded amounts or band limits. One budget cannot show whether those cases cost the same.

I choose 50 % and 120 % of the planned total. Half the plan is a clearly deeper cut than 80 %, and 120 % is the case where the matrices must be scaled up. I considered a third command-line argument for the percentage, but then the usual run would still measure only one budget and somebody would have to remember the others. Fixed extra budgets keep `[employees] [rounds]` as it is and give comparable output on every run.

The extra measurements run after the existing figures are printed. Mixing the three budgets into the existing rounds would put budget saves between the timed openings and could disturb those medians. Running them afterwards leaves the opening times and the 80 % fit measured under the same conditions as now. The cost is a longer run, since each extra budget opens a screen per round.

A new function, `PrintFitTo`, handles one percentage. It computes the amount, stores it, and for every round prepares a fresh `TfrmRaiseBudget`, shows it and paints it before timing `btnFitClick` alone. A fresh screen matters because `prepare` is what loads the budget of the project, and a screen that already holds a fit might do different work on a second click. Showing it first matters as well, because the button also displays the scaled matrices. `TimeMs` and `Median` already come with the benchmark's helpers, so no new timing code is needed. Storing an amount is now needed in two places, so it moves into `StoreBudget`, and the 80 % budget goes through it too.

With a planned total of 1,000,003 yen, the present lines store 800,002 yen and report on that alone. The new lines still store 800,002 first, then 500,001 for 50 % and 1,200,003 for 120 %, with integer division dropping the fraction as it does today. Each extra budget gets a timing line with its computation count, and a second line with the budget, the fitted total, the total as stored and the factor.

A budget may turn out to be unreachable. If rates of 0 already give more than half the plan, which is possible when allowances or unlinked pay rise, the fit cannot meet the 50 % budget. The benchmark does not treat that as a failure: the budget and the fitted total stand side by side on one line, so the mismatch can be read off. The screen may show a message in that case, which the recorder would probably print at the end. A budget that cannot be stored does end the run with exit code 1, as it does for the first one, although the earlier figures are already out by then.

This is a measuring program, so I would not pin its timings in a test. A run with a small company and one round is enough to check. It should print two extra pairs of lines, the 120 % factor should be at least 1, and the 80 % figures should still come first.

@@ -1,7 +1,7 @@
 // The raise budget screen on a generated company of 10,000 employees (offscreen): the time to
 // construct and prepare it (bands, matrices, employees, every figure) and until it is shown
-// with its picture painted, and the time the fit to a budget takes to find its factor. Median
-// of several rounds.
+// with its picture painted, and the time the fit to a budget takes to find its factor, for
+// budgets below and above the planned raises. Median of several rounds.
 //
 // Usage: bench_raise_budget [employees] [rounds]   (defaults 10000 and 5)
 
@@ -16,6 +16,42 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// Stores an amount in yen as the project's budget; false when it was not kept.
+bool StoreBudget(qint64 amount) {
+    TRaiseBudget b;
+    b.kind = TRaiseBudget::Amount;
+    b.amount = amount;
+    return SaveRaiseBudget(b);
+}
+
+// Times the button with a budget of `percent` of the planned raises, each round on a screen of
+// its own already shown, and prints the figures; false when the budget was not stored.
+bool PrintFitTo(int percent, qint64 planned, int rounds) {
+    const qint64 budget = planned * percent / 100;
+    if (!StoreBudget(budget)) return false;
+    std::vector<double> times;
+    TBudgetFit result;
+    for (int r = 0; r < rounds; ++r) {
+        TfrmRaiseBudget dlg;
+        dlg.prepare();
+        dlg.show();
+        dlg.repaint();
+        QCoreApplication::processEvents();
+        times.push_back(TimeMs([&dlg] { dlg.btnFitClick(); }));
+        result = dlg.fit();
+    }
+    std::printf("  fit to %3d %% of planned      : %8.1f ms (%d computations of the total)\n",
+                percent, Median(times), result.evaluations);
+    std::printf("    budget %lld, fitted %lld (as stored %lld) at factor %.4f\n",
+                static_cast<long long>(budget), static_cast<long long>(result.fittedTotal),
+                static_cast<long long>(result.appliedTotal), result.factor);
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     TBenchRun<QApplication> run(argc, argv);
     const int employees = run.employees, rounds = run.rounds;
@@ -28,10 +64,7 @@
         first.prepare();
         planned = first.data().position.raiseTotal;
         budget = planned * 8 / 10;
-        TRaiseBudget b;
-        b.kind = TRaiseBudget::Amount;
-        b.amount = budget;
-        if (!SaveRaiseBudget(b)) return 1;
+        if (!StoreBudget(budget)) return 1;
     }
 
     std::vector<double> open, shown, fit;
@@ -65,5 +98,8 @@
                 static_cast<long long>(planned), static_cast<long long>(budget),
                 static_cast<long long>(result.fittedTotal),
                 static_cast<long long>(result.appliedTotal), result.factor);
+    // A deeper cut, and a budget above the plan, which takes a factor of 1 or more.
+    for (int percent : {50, 120})
+        if (!PrintFitTo(percent, planned, rounds)) return 1;
     return run.finish();
 }
